The tests for the company window and the evaluation start page hardly use a company with several centres or a centre with several positions. The two-centre test checks the session ids and the address shown, but not which steps are enabled for each centre. Please cover three situations: the reports requested after moving to another centre, the enabled steps when switching between a finished centre and an empty one and back, and a centre whose two positions are completed one after the other. Mixing up centres or positions would put wrong risk data in front of the user.

The two-centre test presses CEvaluacion on "Calle Uno", moves on with the first action of Toolbar7 and presses it again on "Calle Dos". Around those presses it compares sesion.idCentro, sesion.idEmpresa and the text of strDireccion. Those checks show that the page names the right centre. They say nothing about the four step buttons, which are what the user acts on next.

That matters because both centres in that test are bare rows. Even if the step buttons were computed for the wrong centre, two bare centres would probably give the same result, so the mistake would stay hidden. To expose it, the two centres must differ in how far their evaluation has gone, and the test must read pasos() after each press.

The reports have a similar gap. The company window declares its four actions as acting on the centre on view, and the session separately holds the centre in progress. A report built from the session would look right as long as both are the same centre. I want a case where an evaluation is started on one centre, the user moves to another, and only then asks for the reports.

The third gap is inside one centre. A step should open only when the previous ones are complete, and completeness has to hold for all the positions, not for any one of them. The present sequence rates a single risk and goes straight from "1110" to "1111". With one risk, "some risk is rated" and "all risks are rated" give the same answer, so that sequence cannot tell a correct check from a lax one.

For the reports I use fixed ids, company 3 with centres 12 and 13, because ids assigned by the engine could make a company and a centre share a number and hide a swap. I fill both NombreCentro and Direccion, as the shared centre helper does. The evaluation is started on 12, then the window moves to 13. The evaluation report must carry centre 13 with company 3, and the planning report centre 13 alone.

A version that took the centre from the session would give 12 there instead of 13, and the comparison of sesion.informe.condiciones would fail. Afterwards I go back to the first centre and ask for the evaluation report once more, expecting 12 and 3. This catches a request that keeps the last centre it was given. Three report presses should make the factory counter visores equal to 3, which also shows that each press really reached a viewer.

For the steps per centre I give "Calle Uno" one position with a marked factor and a rated risk, and leave "Calle Dos" without positions. Pressing CEvaluacion on the first should give "1111", and on the second "1000". Going back and pressing again should give "1111" once more. Under the present checks, a page that wrongly kept "1111" for "Calle Dos" would pass, because its step buttons are not compared.

For several positions I start with two positions and a marked factor with an unrated risk on the first only. The second has no factors, so step 3 must stay closed and pasos() reads "1100". Giving the second the same kind of row opens step 3 and yields "1110". Rating the first risk must leave "1110", since one risk is still pending. Only rating the second gives "1111".

The check after the first rating is the one that matters most. A check that only asked whether some risk has been rated would open the last step there and return "1111". The surrounding values pin down the order in which steps open, so a failure points to the step that went wrong. I keep this sequence in its own test so that the values expected by the existing one do not have to move.

These cases need the same preparation as the existing step test: a marked factor with risk 10, and an update that writes 'Baja', 'Dañino' and 'Riesgo Tolerable'. Copying that SQL would leave several versions of what a rated risk is. I put the two operations in riesgoSinValorar and valorar, and let the existing test use them with the same values, so its "1110" and "1111" expectations rest on the same rows as before.

An alternative is the optional rating argument of datos::evaluacion, which inserts a rated risk directly. It writes "Media" as the probability, whereas the existing test uses 'Baja' with 'Riesgo Tolerable'. I prefer the combination the step test already relies on. The two-position case needs the unrated state first and the rating later in any event, so a separate valorar fits better.

Moving to the next centre and reading the address also repeat, so siguienteCentro and direccion hold those two expressions, and the two-centre test uses them too. For the way back I do not guess the object name of another toolbar. The company window exposes navegadorCentros(), and its navigator has mover with Movimiento::Primero, which says exactly what the test wants.

I open the pages differently on purpose. The per-centre test goes through the CEvaluacion button, because taking the centre on view is part of what it verifies. The test with two positions sets the session and calls abrirNueva, then Colocar after each insertion, because it concerns a page that is already open and gets recalculated when the user returns to it.

I leave some things unasserted. I do not fix the value of sesion.idCentro after merely moving or viewing a report, because only the report contents matter here. Likewise, the per-centre test does not look at messages. In the two-position test I do require plataforma->mensajes to be empty, since recalculating the steps has no reason to interrupt the user. The program itself needs no change, as these expectations follow from how its windows describe their own behaviour.

@@ -61,6 +61,24 @@
         for (const char* b : {"CEvaluacion", "BFactores", "BEvaluacion", "BMedidas"})
             r += boton(hub(), b)->isEnabled() ? '1' : '0';
         return r;
+    }
+
+    // Address of the centre shown by the evaluation window.
+    QString direccion() { return hub()->findChild<QLineEdit*>("strDireccion")->text(); }
+    // Moves the company window on to the next centre with its toolbar arrow.
+    static void siguienteCentro(QWidget* w) { w->findChild<QToolBar*>("Toolbar7")->actions().first()->trigger(); }
+    // Gives the position a marked factor with one unrated risk, and returns the id of that risk's
+    // row for valorar.
+    long long riesgoSinValorar(long long puesto)
+    {
+        const long long f = datos::factor(cx, puesto, 1, "S");
+        return datos::evaluacion(cx, f, 10);
+    }
+    void valorar(long long evaluacion)
+    {
+        Recordset::execute("update Evaluacion set Probabilidad = 'Baja', Consecuencias = 'Dañino', "
+                           "ValorRiesgo = 'Riesgo Tolerable' where IDEvaluacion = ?",
+                           cx, {evaluacion});
     }
 
 private slots:
@@ -127,6 +145,33 @@
         QVERIFY(plataforma->mensajes.empty());
     }
 
+    // The reports are those of the centre on view, also when the evaluation was started on another
+    // centre of the same company.
+    void informesDelCentroALaVista()
+    {
+        datos::insertar(cx, "INSERT INTO Empresas (IDEmpresa, Nombre) VALUES (3, 'Tres')", {});
+        const QString alta = "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, NombreCentro, Direccion) VALUES ";
+        datos::insertar(cx, alta + "(12, 3, 'Doce', 'Doce')", {});
+        datos::insertar(cx, alta + "(13, 3, 'Trece', 'Trece')", {});
+        Empresa* w = empresa();
+        boton(w, "CEvaluacion")->click();
+        QCOMPARE(sesion.idCentro, qint64(12));
+
+        siguienteCentro(w);
+        boton(w, "CEvaluacionVisualizar")->click();
+        QCOMPARE(sesion.informe.condiciones,
+                 *AnalizarFormula(QString("{CentroTrabajo.IDCentro}=13 and {Empresas.IDEmpresa}= 3")));
+        boton(w, "CPlanificacionVisualizar")->click();
+        QCOMPARE(sesion.informe.condiciones, *AnalizarFormula(QString("{CentroTrabajo.IDCentro}=13")));
+
+        // Back on the first centre, the report is its own again.
+        w->navegadorCentros()->mover(NavegadorRegistros::Movimiento::Primero);
+        boton(w, "CEvaluacionVisualizar")->click();
+        QCOMPARE(sesion.informe.condiciones,
+                 *AnalizarFormula(QString("{CentroTrabajo.IDCentro}=12 and {Empresas.IDEmpresa}= 3")));
+        QCOMPARE(visores, 3);
+    }
+
     void dosEvaluacionesSeguidasMuestranElSegundoCentro()
     {
         const long long e = datos::empresa(cx, "Tiendas");
@@ -138,11 +183,11 @@
         boton(w, "CEvaluacion")->click();
         QCOMPARE(sesion.idCentro, qint64(c1));
         QCOMPARE(sesion.idEmpresa, qint64(e));
-        QCOMPARE(hub()->findChild<QLineEdit*>("strDireccion")->text(), QString("Calle Uno"));
-        w->findChild<QToolBar*>("Toolbar7")->actions().first()->trigger();
+        QCOMPARE(direccion(), QString("Calle Uno"));
+        siguienteCentro(w);
         boton(w, "CEvaluacion")->click();
         QCOMPARE(sesion.idCentro, qint64(c2));
-        QCOMPARE(hub()->findChild<QLineEdit*>("strDireccion")->text(), QString("Calle Dos"));
+        QCOMPARE(direccion(), QString("Calle Dos"));
         QCOMPARE(hub()->windowTitle(), QString("Iniciar Evaluación"));
         // The evaluation window is reused rather than duplicated. QTRY_COMPARE retries while
         // queued window events settle.
@@ -172,14 +217,11 @@
         QCOMPARE(pasos(), QString("1100"));
 
         // Al volver del asistente con factores marcados y riesgos sin evaluar: paso 3 sin reabrir.
-        const long long f = datos::factor(cx, p, 1, "S");
-        const long long ev = datos::evaluacion(cx, f, 10);
+        const long long ev = riesgoSinValorar(p);
         hub()->Colocar();
         QCOMPARE(pasos(), QString("1110"));
 
-        Recordset::execute("update Evaluacion set Probabilidad = 'Baja', Consecuencias = 'Dañino', "
-                           "ValorRiesgo = 'Riesgo Tolerable' where IDEvaluacion = ?",
-                           cx, {ev});
+        valorar(ev);
         hub()->Colocar();
         QCOMPARE(pasos(), QString("1111"));
 
@@ -196,6 +238,57 @@
         hub()->Colocar();
         QCOMPARE(hub()->findChild<QLineEdit*>("strDireccion")->text(), QString());
         QCOMPARE(pasos(), QString("1100"));
+        QVERIFY(plataforma->mensajes.empty());
+    }
+
+    // One centre is finished and the other has no positions, so steps taken from the wrong centre
+    // would show.
+    void pasosPropiosDeCadaCentro()
+    {
+        const long long e = datos::empresa(cx, "Tiendas");
+        const long long c1 = datos::centro(cx, e, "Calle Uno");
+        datos::centro(cx, e, "Calle Dos");
+        valorar(riesgoSinValorar(datos::puesto(cx, c1, "Pescadero")));
+
+        Empresa* w = empresa();
+        boton(w, "CEvaluacion")->click();
+        QCOMPARE(direccion(), QString("Calle Uno"));
+        QCOMPARE(pasos(), QString("1111"));
+        siguienteCentro(w);
+        boton(w, "CEvaluacion")->click();
+        QCOMPARE(direccion(), QString("Calle Dos"));
+        QCOMPARE(pasos(), QString("1000"));
+        w->navegadorCentros()->mover(NavegadorRegistros::Movimiento::Primero);
+        boton(w, "CEvaluacion")->click();
+        QCOMPARE(direccion(), QString("Calle Uno"));
+        QCOMPARE(pasos(), QString("1111"));
+    }
+
+    // A step opens only when both positions have completed the previous one.
+    void pasosConDosPuestos()
+    {
+        const long long e = datos::empresa(cx);
+        const long long c = datos::centro(cx, e, "Mercado Central");
+        const long long p1 = datos::puesto(cx, c, "Pescadero");
+        const long long p2 = datos::puesto(cx, c, "Cajera");
+        const long long ev1 = riesgoSinValorar(p1);
+        sesion.idEmpresa = e;
+        sesion.idCentro = c;
+        registro->abrirNueva(Ventana::InicioEvaluacion);
+        QCOMPARE(pasos(), QString("1100"));
+
+        const long long ev2 = riesgoSinValorar(p2);
+        hub()->Colocar();
+        QCOMPARE(pasos(), QString("1110"));
+
+        // The second position still has its risk unrated.
+        valorar(ev1);
+        hub()->Colocar();
+        QCOMPARE(pasos(), QString("1110"));
+
+        valorar(ev2);
+        hub()->Colocar();
+        QCOMPARE(pasos(), QString("1111"));
         QVERIFY(plataforma->mensajes.empty());
     }
 
